Combo boxes squeezed to a few pixels are drawn badly. With keyboard focus, a box four pixels high or less is covered entirely by its outline. Pressing a very small button leaves its face thinner than the line around it. A button handed over with zero or negative width or height still goes through the face and arrow drawing, with coordinates that make no sense. Please make drawComboBox cope with these sizes: keep the outline from swallowing the box where a thinner one would not, keep a pressed face visible where the normal line allows it, and draw no button without an area. Boxes of ordinary size must look exactly as they do now.

drawComboBox trusts the sizes it is given. It picks an outline thickness for the box and another for the button face, then does arithmetic on buttonX, buttonY, buttonW and buttonH without asking whether the result still describes something drawable. At ordinary sizes that is fine. At a few pixels three separate things go wrong, and all of them come from thicknesses and fractions that are fixed regardless of the available space.

The first is the focus outline. The thickness passed to drawRect is 2 for an enabled box with focus and 1 otherwise. Two pixels at the top and two at the bottom cover a box 4 pixels high completely, so the background filled just before is gone and the box becomes a solid bar in the outline colour. The same happens with a width of 4. I want the heavy outline only when the smaller side exceeds 4. A focused box of 20 by 4 then gets a 1-pixel outline and keeps two rows of background, while 20 by 5 still gets 2. A side of 1 or 2 pixels is covered even by the plain outline, and no whole-pixel thickness helps there.

The second is the pressed button. Its line is 1.2 thick, and the face is inset by that amount on every side. For a button 3 pixels wide and 7 high, drawGlassLozenge receives a width of 3 minus 2.4, which is 0.6, with a line twice that thick. The unpressed line of 0.5 leaves a width of 2 for the same button. So pressing it makes the face shrink to a sliver or probably vanish, which is the opposite of feedback. If the face inside the 1.2 line is not larger than 1.2 in both directions, I fall back to 0.5. That gives this button a face 2 wide and 6 high, still in the contrasting pressed colour.

The third is a button with no area. If buttonX is 21 and buttonW is -1 on a box 20 pixels wide, the arrow points land at x values of 20.5, 20.3 and 20.7. The triangles are mirrored and lie past the right edge. When the box paints itself its own clip probably hides them, but a direct call into a larger graphics context can leave marks outside the box. A width this small or negative is plausible for a very low box if the button takes whatever the text label leaves over. The sensible answer is to stop after the background and outline, because only the face and the arrows remain.

I considered asserting that the button lies inside the box. That would turn a passing layout state into a debugger stop without improving what is drawn, and a squeezed box is not a programming error. Clipping the button rectangle to the box is another option, but it would move the arrows for any caller whose button reaches past the edge, which is a change nobody needs. Testing for an empty rectangle affects only input that has no meaningful picture.

The two thickness rules deserve small local functions with the reason next to each, since a chain of conditionals inside drawComboBox would bury it. Building one juce::Rectangle<float> for the button also lets the empty test, the inset and the arrows read the same values. Its reduced function does the same subtraction as the present code but stops at zero, so a button 1 pixel wide yields a face of width 0 and never a negative one.

Ordinary sizes have to stay identical. A button 4 pixels wide keeps a pressed face of 1.6, which exceeds 1.2, so the heavier line stays there and for anything larger. A disabled button keeps 0.3 whatever its size, and a transparent button colour still means no face. The existing test passes the button's x and width directly with y at 0, and the signature it relies on does not change.

New tests should pin the boundaries. A focused box 4 pixels high should show background in its middle rows, and one 5 pixels high should still have the 2-pixel outline. A pressed button 3 pixels wide should show its face. A call with buttonW of 0 or -1 on an image wider than the box should leave no arrow pixels past the box's right edge; since fillAll covers the whole clip, such a test has to compare against the background colour there, not against an untouched image.

@@ -1,6 +1,33 @@
 #include "CLookAndFeel.h"
 
 #include "CTLNEditorLink.h"
+
+namespace
+{
+constexpr int plainOutline = 1;
+constexpr int focusOutline = 2;
+
+// The thickness of a combo box's outline. A box that the focus outline would cover from edge to
+// edge keeps the plain one.
+int boxOutline(int width, int height, bool focused)
+{
+    const bool hasRoom = juce::jmin(width, height) > focusOutline * 2;
+    return focused && hasRoom ? focusOutline : plainOutline;
+}
+
+// The thickness of the line round the button's face. A pressed button has a heavier line, unless
+// the face left inside it would be no wider or no higher than the line is thick.
+float buttonOutline(juce::Rectangle<float> button, bool enabled, bool isButtonDown)
+{
+    if (!enabled)
+        return 0.3f;
+
+    constexpr float pressed = 1.2f;
+    const auto face = button.reduced(pressed);
+    const bool hasRoom = juce::jmin(face.getWidth(), face.getHeight()) > pressed;
+    return isButtonDown && hasRoom ? pressed : 0.5f;
+}
+} // namespace
 
 CLookAndFeel::CLookAndFeel()
 {
@@ -28,12 +55,18 @@
 {
     g.fillAll(box.findColour(juce::ComboBox::backgroundColourId));
 
-    // A focused box shows a heavier outline in its usual outline colour.
+    // A focused box with room for it shows a heavier outline in its usual outline colour.
     const bool enabled = box.isEnabled();
     g.setColour(box.findColour(juce::ComboBox::outlineColourId));
-    g.drawRect(0, 0, width, height, enabled && box.hasKeyboardFocus(false) ? 2 : 1);
+    g.drawRect(0, 0, width, height, boxOutline(width, height, enabled && box.hasKeyboardFocus(false)));
 
-    const float outline = !enabled ? 0.3f : isButtonDown ? 1.2f : 0.5f;
+    // A box squeezed to a few pixels can leave its button no width, or even a negative one.
+    // Such a button has neither face nor arrows.
+    const auto button = juce::Rectangle<int>(buttonX, buttonY, buttonW, buttonH).toFloat();
+    if (button.isEmpty())
+        return;
+
+    const float outline = buttonOutline(button, enabled, isButtonDown);
     const auto buttonColour = box.findColour(juce::ComboBox::buttonColourId);
     auto face = buttonColour.withMultipliedSaturation(box.hasKeyboardFocus(true) ? 1.3f : 0.9f);
     if (isButtonDown)
@@ -43,13 +76,16 @@
 
     // A fully transparent button colour means a box without a button face.
     if (!buttonColour.isTransparent())
-        drawGlassLozenge(g, (float)buttonX + outline, (float)buttonY + outline, (float)buttonW - outline * 2.0f,
-                         (float)buttonH - outline * 2.0f, face, outline, -1.0f, true, true, true, true);
+    {
+        const auto glass = button.reduced(outline);
+        drawGlassLozenge(g, glass.getX(), glass.getY(), glass.getWidth(), glass.getHeight(), face, outline, -1.0f,
+                         true, true, true, true);
+    }
 
     if (!enabled)
         return;
 
-    const auto x = (float)buttonX, y = (float)buttonY, w = (float)buttonW, h = (float)buttonH;
+    const auto x = button.getX(), y = button.getY(), w = button.getWidth(), h = button.getHeight();
     juce::Path arrows;
     arrows.addTriangle(x + w * 0.5f, y + h * 0.25f, x + w * 0.7f, y + h * 0.45f, x + w * 0.3f, y + h * 0.45f);
     arrows.addTriangle(x + w * 0.5f, y + h * 0.75f, x + w * 0.7f, y + h * 0.55f, x + w * 0.3f, y + h * 0.55f);
